Deleting a variable from the data store does not remove everything that refers to it. If the variable is a level of a factor, its number stays in that factor's group. Because numbers can be given out again, an unrelated new variable can then become a level. If the variable was renamed after it was added, its old name stays known, or another variable loses its name. After a deletion, no name or factor group in the store should still refer to the deleted variable. In addition, addFactorGroup should leave the groups unchanged when it stops on an unknown name.

The store keeps names, variables, factor groups and .bim lines in separate containers that are tied together only by the data number. deleteData is therefore the one function that has to know every place where a number can occur. At present it erases the name, the factor group stored under the number, the .bim line and the variable itself. That misses one place and handles another unreliably.

The missed place is the inside of the factor groups. factorGroups maps a main variable's number to a vector with the numbers of its levels. The present line, factorGroups.erase(number), removes the group for which the deleted variable is the main variable. It does nothing for a group in which the deleted variable is a level, so that vector keeps a number without a variable behind it.

Suppose "region" has number 1 and its levels "north" and "south" have numbers 2 and 3, so the group under 1 is {2, 3}. After deleteData(3), factorGroup(1) still returns {2, 3}, and getData(3) would be fatal. With the new behaviour the group is {2} right after the deletion.

It gets worse when a variable is added next. addData proposes the number of names plus one, which is 3 when two names remain, and 3 is free again. A new variable "age" therefore receives number 3, and the old group under 1 now presents "age" as a level of "region". No error is raised, because every number in the group leads to an existing variable. The simulation and random fill code loops over factorGroup for a node, so it would treat "age" as an indicator of that factor.

One alternative is never to give out a freed number again. That would only turn the wrong level into a dangling one, and it would change which numbers variables receive, although a data number is also the node id in every network. I prefer to keep the numbering exactly as it is and to make sure that nothing is left under a freed number.

The unreliable place is the name. deleteData erases the entry for d->second->name, but name is a public member of Data, and getData hands out a mutable pointer. If code renames a variable that is already in the store, the key in numberByName keeps the old name and the two no longer agree. Erasing by the current name then either removes nothing or removes the entry of a different variable.

Take "a" with number 1 and "b" with number 2, and set the name of variable 1 to "b". Today deleteData(1) erases the key "b". Afterwards findDataNumber("b") returns 0 although variable 2 still exists, and findDataNumber("a") returns 1 although variable 1 is gone. With the change, the entry for "b" is recognised as belonging to number 2 and is left alone. The entry that holds number 1, which is "a", is the one removed, so "b" still gives 2 and "a" gives 0.

The normal case should stay cheap, so I still look up the current name first and accept the entry if its number matches. Only a mismatch leads to a search through numberByName by value. The lookup of the name has to happen before dataByNumber.erase(d), because that erase frees the variable and its name with it. The order of the statements in deleteData therefore stays as it is.

The header cannot gain a member for this purpose, so both clean-up steps become local functions that take the container they work on. A reverse index from a level to its groups would make the removal faster, but it would be one more container to keep in step, and it would need a declaration in the class. Walking the groups costs time proportional to their total size for each deletion. That is fine for a handful of factors. It could be felt if a network with very many nodes is cleared in a store with very many groups, since the network code deletes its variables one at a time, and that case is worth measuring.

When a group loses its last level I leave the empty vector in the map. A reader gets an empty list either way, because factorGroup already returns a shared empty list for a number without a group. Keeping the vector also means that a reference obtained from factorGroup remains valid until the main variable itself is deleted. The contents behind that reference can now shrink, however. A caller that deletes levels while looping over the reference would disturb its own loop, so I want the comments to point such a caller to getFactorGroup, which returns a copy. The loops I know of over factorGroup should still be checked for deletions in their bodies, although these are probably absent.

addFactorGroup has a related weakness. It creates the group with factorGroups[main] and appends each level as soon as its name is resolved. If the call names "north" and then an unknown "sotuh", getDataNumber raises the fatal error after number 2 is already in the group. The error is an exception, so a test or any other code that catches it sees a group that nobody asked for in that form. Resolving all names into a local vector first and appending them afterwards avoids this.

The successful path of addFactorGroup keeps its results. The main name is still resolved first, so if both the main name and a level are unknown, the error still concerns the main name. The levels keep the order given, and a second call for the same main variable still appends. A level that is named twice is still recorded twice, and a deletion removes both occurrences because std::erase removes every equal element.

Some comments need correcting along with the code. The remark in addData that numbers grow is not always true: with 1, 2 and 3 in use and 1 and 2 deleted, the next number is 2, which belongs before 3. The position passed to emplace_hint is only a hint, so the insertion is correct anyway, but the comment should say so. The comment on replaceData should also mention that the new variable keeps the old one's place as a level, since this is the intended difference from deleting and adding again.

Tests should pin down the group {2} after the deletion of level 3, and the same group after a new variable has received number 3. They should cover deletion of a renamed variable, both with a new name that is unknown to the store and with one that belongs to another variable, and then check that the old name can be added again. A test for addFactorGroup should catch the FatalError caused by an unknown second level and expect an empty group, and then repeat this with an existing group that must keep its contents. Deleting the main variable should still leave its levels in the store as ordinary variables.

@@ -2,41 +2,72 @@
  * Keeps the run's variables in two maps, name to number and number to variable, so a lookup by
  * name goes through both. Adding and deleting must change the two together, or a name would lead
  * to a number without a variable. Factor groups and .bim lines hang on the number, not on the
- * variable object. The get functions treat an unknown name or number as fatal, while the find
- * functions answer with 0 or an empty string.
+ * variable object, and a number can be given out again once its variable is deleted. A deletion
+ * must therefore clear the number from every place that holds it: the name leading to it, its own
+ * factor group, the groups that list it as a level, and its .bim line. The get functions treat an
+ * unknown name or number as fatal, while the find functions answer with 0 or an empty string.
  */
 #include "data/all_node_data.hpp"
+
+#include <algorithm>
 
 #include "frame/fatal_error.hpp"
 #include "frame/output.hpp"
 #include "frame/text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Removes the name that leads to a number. The variable's present name is only the first guess:
+// it is a public field, so after a renaming it may be unknown to the store or belong to another
+// variable. The entry is then searched for by its number, which visits every name.
+void eraseName(std::unordered_map<std::string, unsigned>& numbers, const std::string& presentName, unsigned number) {
+    auto it = numbers.find(presentName);
+    if (it == numbers.end() || it->second != number)
+        it = std::find_if(numbers.begin(), numbers.end(),
+                          [number](const auto& entry) { return entry.second == number; });
+    if (it != numbers.end()) numbers.erase(it);
+}
+
+// Removes a number from the factor groups, both as a main variable and as a level. A level does
+// not know its groups, so all of them are visited. A group that loses its last level stays as an
+// empty list, which readers cannot tell from no group; this keeps references to it valid.
+void eraseFromGroups(std::map<unsigned, std::vector<unsigned>>& groups, unsigned number) {
+    groups.erase(number);
+    for (auto& [main, levels] : groups) std::erase(levels, number);
+}
+
+}  // namespace
 
 unsigned AllNodeData::addData(std::unique_ptr<Data> data) {
     // With 1, 2 and 3 in use and 1 deleted, two names remain and the count proposes 3; that is
     // taken, so the new variable gets 4.
     unsigned number = static_cast<unsigned>(numberByName.size()) + 1;
     // After a deletion the count of names can name a number still in use;
-    // never let a new variable take over another's number.
+    // never let a new variable take over another's number. A number freed by a deletion may be
+    // given out again, though, which is why deleteData must leave nothing under it.
     if (!dataByNumber.empty() && dataByNumber.rbegin()->first >= number && dataByNumber.count(number))
         number = dataByNumber.rbegin()->first + 1;
     auto [entry, added] = numberByName.emplace(data->name, number);
     if (!added) fatalError(cat("Attempt to add variable \"", data->name, "\" twice to the data set!"));
-    // Numbers grow, so a new number goes at the end of the map.
+    // The new number is mostly the highest, so the end of the map is the place to try first. A
+    // freed number may belong further in; the hint is then no help, but does no harm.
     dataByNumber.emplace_hint(dataByNumber.end(), number, std::move(data));
     return number;
 }
 
 void AllNodeData::addDataAt(unsigned number, std::unique_ptr<Data> data) {
-    // 0 is refused because findDataNumber returns it for an unknown name.
+    // 0 is refused because findDataNumber returns it for an unknown name. A number freed by
+    // deleteData can be used again and brings nothing of the deleted variable with it.
     if (number == 0 || dataByNumber.count(number)) fatalError(cat("Attempt to add variable \"", data->name, "\" under a number in use!"));
     if (!numberByName.emplace(data->name, number).second)
         fatalError(cat("Attempt to add variable \"", data->name, "\" twice to the data set!"));
     dataByNumber.emplace(number, std::move(data));
 }
 
-// The new variable takes over the old one's number, and with it the factor group and .bim line.
+// The new variable takes over the old one's number, and with it the factor group, the place as a
+// level in the groups of other variables, and the .bim line.
 // After the swap, data holds the old variable, whose ownership passes to the caller.
 std::unique_ptr<Data> AllNodeData::replaceData(std::unique_ptr<Data> data) {
     auto it = numberByName.find(data->name);
@@ -52,10 +83,10 @@
 void AllNodeData::deleteData(unsigned number) {
     auto d = dataByNumber.find(number);
     if (d == dataByNumber.end()) fatalError("Attempt to delete data but the node could not be found!");
-    // The name is read from the variable itself, so this must come before the last erase, which
-    // frees it.
-    numberByName.erase(d->second->name);
-    factorGroups.erase(number);
+    // The present name is read from the variable itself, so this must come before the last erase,
+    // which frees it.
+    eraseName(numberByName, d->second->name, number);
+    eraseFromGroups(factorGroups, number);
     bimLines_.erase(number);
     dataByNumber.erase(d);
 }
@@ -128,15 +159,24 @@
 }
 
 // The main variable and all its levels must already be in the store. The group is kept under the
-// main number in the order given, and a second call for the same main variable appends to it.
+// main number in the order given, and a second call for the same main variable appends to it. An
+// unknown name is fatal and leaves the groups as they were.
 void AllNodeData::addFactorGroup(const std::string& mainName, const std::vector<std::string>& levelNames) {
-    unsigned main = getDataNumber(mainName);
+    const unsigned main = getDataNumber(mainName);
+    // Every name is looked up before the group is touched, since any of them can raise the error.
+    std::vector<unsigned> levels;
+    levels.reserve(levelNames.size());
+    for (const std::string& n : levelNames) levels.push_back(getDataNumber(n));
     std::vector<unsigned>& group = factorGroups[main];
-    for (const std::string& n : levelNames) group.push_back(getDataNumber(n));
-}
-
+    group.insert(group.end(), levels.begin(), levels.end());
+}
+
+// A copy, for callers that delete variables while they walk the group: deleteData removes a
+// deleted level from the stored list at once.
 std::vector<unsigned> AllNodeData::getFactorGroup(unsigned number) const { return factorGroup(number); }
 
+// The stored list itself. A reference to a group is good until its main variable is deleted, but
+// the list behind it shrinks when one of its levels is deleted.
 const std::vector<unsigned>& AllNodeData::factorGroup(unsigned number) const {
     // A shared empty list, so that a reference can be returned for a number without a group.
     static const std::vector<unsigned> none;
